The obstacle picture rules are hard to change safely. Each of the eight drifter pictures is named once in its heading's branch and again in the standing drifter's cycle, which also carries a dummy first entry. The stones repeat the same two-way choice for their own pictures. A replaced picture has to be corrected in two spots, and missing one goes unnoticed. State each obstacle picture in a single place, so that moving and standing drifters cannot disagree. Play must stay identical: the same random draws, the same odds and the same picture for every draw.

VaryObstaclePicture draws Random(20) + 1 into r, returns when r is above 8, and then walks a nested switch over Kind and Heading. Every branch except the standing drifter's has the same shape: the first picture when r is 1, the second when r is 2, and void() otherwise. The standing drifter indexes a local array named cycle with r instead. The control flow is therefore written out seven times for what is really a choice of list.

The actual weakness is the duplication between the moving headings and cycle. HinderBild9 and HinderBild10 belong to hdUp, and they also stand at positions 3 and 4 of cycle. The same holds for the pairs of hdRight, hdDown and hdLeft. Someone who replaces a picture in a heading's branch has to remember the array as well, and the compiler has nothing to say if they forget. The drifter would then show one picture while moving and another while standing.

The cycle array also has nine entries for eight pictures. Because r starts at 1, position 0 can never be read, and HinderBild is repeated there only to shift the rest. That is harmless today, but a reader has to work out that the first entry is filler and not a higher chance for HinderBild. Using the draw directly as a zero-based index removes the need for it.

Looking at the order of cycle, I see that it is exactly the four heading pairs placed end to end: right, up, down, left. One array of eight pictures can therefore serve both uses. A moving drifter takes a window of two entries from it, and a standing drifter takes the whole array. The stones get an array of two pictures each. A helper returns the right list as a std::span<const Pic>, and VaryObstaclePicture only draws, compares and sets.

I consider indexing the table by Heading arithmetic, since hdUp to hdLeft are 1 to 4. That would demand the order up, right, down, left, whereas cycle starts with the right-hand pair. Reordering the array would change which picture a standing drifter gets for a given draw, so a repeatable run would look different. Keeping the switch on Heading with explicit subspan offsets preserves the order and leaves each mapping readable beside its case label.

An array of four pairs is the other obvious shape. It suits the moving headings, but the standing drifter would then need a division and a remainder to find its picture, and so a lookup of its own. With a span, both cases share the one comparison against size(). The span views arrays with static storage, so returning it from the helper is safe and nothing is allocated in a function that ObstaclePass calls for each of the 60 slots on its turn.

The random stream is what I must not disturb. Today the draw happens before any look at Kind or Heading, so an obstacle of an unknown kind still consumes one number. I keep the call to Random(20) unconditional for that reason and say so in a comment. The game's generator is seeded once and a recorded game can be played back from its state, so skipping a draw for an empty list would shift everything drawn after it.

Two examples confirm the mapping. For a drifter heading hdDown with a raw draw of 1, the present code has r equal to 2 and sets HinderBild12. The new code takes the window at offset 4 with length 2 and reads its index 1, which is HinderBild12 again. For a standing drifter with a raw draw of 4, r is 5 today and cycle[5] is HinderBild11. In the new code, index 4 of the eight-entry array is also HinderBild11.

The edges agree too. A raw draw of 8 gives r equal to 9 today, which returns early; in the new code 8 is not below the size of 8, so nothing is set. A moving drifter with a raw draw of 4 reaches void() today, and 4 is not below 2 in the new code. A drifter with hdNone falls to the inner default and cycles through all eight pictures in both versions. An unknown Kind gets an empty span, so no draw can select anything.

The picture names need care when they move. Stone B uses HinderBild5 and HinderBild7, while stone C uses Hinderbild6, spelled with a small b, and HinderBild8. These pairs are not consecutive, and I keep them as they are. The file gains the standard headers for std::array, std::size_t and std::span. The toolkit's headers already use std::span, so the language version allows it. The signature of VaryObstaclePicture does not change, and the helper is static, so no header is affected.

A test should pin the full mapping: for each kind, each heading and each raw draw from 0 to 19, it checks which picture the sprite ends up with, or that it keeps its old one. Since a Picture offers sameAs, comparing against g.pic is straightforward. The test should also check that the generator's state advances equally for an obstacle of unknown kind and for a drifter. Those two checks cover everything this rewrite could break.

@@ -1,11 +1,31 @@
 // The obstacle pass, once per tick at the head's turn: test, drift, test
 // again for player 2, push food off the cell, vary the picture.
 #include "game/rules/tick/Tick.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace world;
 
 namespace tick {
 using screen::Pic;
+
+namespace {
+
+// The drifter's pictures, a pair for each heading. A standing drifter cycles
+// through all of them in this order, which is not the order of the headings.
+constexpr std::array kDrifterPictures{
+    Pic::HinderBild,   Pic::HinderBild2,  // from 0: hdRight
+    Pic::HinderBild9,  Pic::HinderBild10, // from 2: hdUp
+    Pic::HinderBild11, Pic::HinderBild12, // from 4: hdDown
+    Pic::HinderBild13, Pic::HinderBild14, // from 6: hdLeft
+};
+constexpr std::array kStoneAPictures{Pic::HinderBild3, Pic::HinderBild4};
+constexpr std::array kStoneBPictures{Pic::HinderBild5, Pic::HinderBild7};
+constexpr std::array kStoneCPictures{Pic::Hinderbild6, Pic::HinderBild8};
+
+} // namespace
 
 void ObstaclePass(game::Context& g) {
     world::World& W = g.W;
@@ -57,40 +77,42 @@
         if (f.Sprite->left() == o.left() && f.Sprite->top() == o.top()) f.NeedsPlacement = 1;
 }
 
-void VaryObstaclePicture(game::Context& g, int j) {
-    ObstacleSlot& o = g.W.Obstacles[j];
-    const int r = g.W.Random(20) + 1;
-    if (r > 8) return;
-    auto set = [&](Pic p) { o.Sprite->setPicture(g.pic(p)); };
+// The pictures an obstacle varies between, by its kind and heading; none for
+// an unknown kind.
+static std::span<const Pic> ObstaclePictures(const ObstacleSlot& o) {
+    const std::span<const Pic> drifter = kDrifterPictures;
     switch (o.Kind) {
     case okDrifter:
         switch (o.Heading) {
         case hdUp:
-            return r == 1 ? set(Pic::HinderBild9) : r == 2 ? set(Pic::HinderBild10) : void();
+            return drifter.subspan(2, 2);
         case hdRight:
-            return r == 1 ? set(Pic::HinderBild) : r == 2 ? set(Pic::HinderBild2) : void();
+            return drifter.subspan(0, 2);
         case hdDown:
-            return r == 1 ? set(Pic::HinderBild11) : r == 2 ? set(Pic::HinderBild12) : void();
+            return drifter.subspan(4, 2);
         case hdLeft:
-            return r == 1 ? set(Pic::HinderBild13) : r == 2 ? set(Pic::HinderBild14) : void();
-        default: {
-            // A standing drifter cycles through all eight of its pictures.
-            static constexpr Pic cycle[9] = {
-                Pic::HinderBild,   Pic::HinderBild,   Pic::HinderBild2,
-                Pic::HinderBild9,  Pic::HinderBild10, Pic::HinderBild11,
-                Pic::HinderBild12, Pic::HinderBild13, Pic::HinderBild14};
-            return set(cycle[r]);
-        }
+            return drifter.subspan(6, 2);
+        default:
+            return drifter; // standing still: all eight
         }
     case okStoneA:
-        return r == 1 ? set(Pic::HinderBild3) : r == 2 ? set(Pic::HinderBild4) : void();
+        return kStoneAPictures;
     case okStoneB:
-        return r == 1 ? set(Pic::HinderBild5) : r == 2 ? set(Pic::HinderBild7) : void();
+        return kStoneBPictures;
     case okStoneC:
-        return r == 1 ? set(Pic::Hinderbild6) : r == 2 ? set(Pic::HinderBild8) : void();
+        return kStoneCPictures;
     default:
-        return;
+        return {};
     }
+}
+
+void VaryObstaclePicture(game::Context& g, int j) {
+    const ObstacleSlot& o = g.W.Obstacles[j];
+    // Every obstacle draws, also one that has no pictures to vary. Each
+    // picture has one chance in twenty; the other draws change nothing.
+    const std::size_t r = std::size_t(g.W.Random(20));
+    const std::span<const Pic> pictures = ObstaclePictures(o);
+    if (r < pictures.size()) o.Sprite->setPicture(g.pic(pictures[r]));
 }
 
 void RevealObstacles(game::Context& g) {
